The bookkeeping for the copy to IndexedDB is harder to follow than it needs to be. Two separate flags describe one situation, so a reader must work out which combinations can occur. The JavaScript that syncs the folder reports the end of a copy in two places, and the functions called from JavaScript spell out the engine::web namespace on each access. Please simplify this so that the state of a copy and its end are each expressed once. Behaviour must stay the same: when copies start, the follow-up copy, the idle answer, the console warning and the exported names.

The state of a copy to IndexedDB lives in two booleans. g_running says that a copy is under way, and g_again says that something was written while it ran. PersistNow sets g_again when g_running is already true; otherwise it sets g_running and calls timask_sync_idbfs. When the copy ends, timask_storage_saved clears g_running and, if g_again is set, clears that too and calls PersistNow once more.

The two flags are not independent. g_again only becomes true inside the branch of PersistNow where g_running is true, and timask_storage_saved resets both before it starts the next copy. So of the four combinations only three mean anything: no copy, a copy, and a copy that must be followed by another. The fourth, g_again without g_running, exists only for a moment inside timask_storage_saved. PersistIdle nevertheless tests both flags, which suggests to a reader that a waiting copy without a running one is a case to consider.

I will therefore replace the pair with one enum, CopyState, holding kNone, kRunning and kRunningStale, and one variable g_copy. PersistNow moves from kNone to kRunning and starts the sync, or from either running state to kRunningStale and returns. PersistIdle becomes a single comparison with kNone. I considered keeping the booleans and only dropping the g_again test from PersistIdle. That is smaller, but the rule that makes the shorter test correct would then stay implicit, whereas the enum states it in the type.

The order inside timask_storage_saved matters. It has to remember whether the state was kRunningStale, set g_copy to kNone, and only then call PersistNow. If PersistNow ran first, it would find a copy still marked as running, record kRunningStale again and return without starting anything. The follow-up copy would be lost, and the reset after it would make PersistIdle answer true although the last write was never copied. A local bool taken before the reset keeps this straightforward.

An example shows that the results match. Suppose PersistNow is called three times before the first copy ends. Today the first call leaves g_running true and g_again false, and the second and third leave both true. When the copy ends, both flags are cleared and PersistNow starts one more copy, which leaves g_running true and g_again false. With the enum, the three calls give kRunning, kRunningStale and kRunningStale. The end of the copy resets g_copy to kNone, and the follow-up call sets kRunning. Both versions run two copies in total, and PersistIdle is false until the second one ends.

The JavaScript in timask_sync_idbfs has a smaller repetition. It calls _timask_storage_saved in the branch for a tab whose Module.timaskHolds is false, and again in the callback of FS.syncfs. I will give that function one local callback, done, which warns if it receives an error and then calls _timask_storage_saved. The tab that does not hold the game calls done() with no argument, so err is undefined and no warning appears. The other path passes done to FS.syncfs, which hands it the error as before. The check on Module.timaskHolds still comes before any write, so a tab that gave the game away still leaves IndexedDB alone.

That first path is also the edge case for the state, because it ends the copy synchronously, while PersistNow is still waiting for timask_sync_idbfs to return. PersistNow must therefore set its state before that call, as it sets g_running today. With g_copy already at kRunning, the nested call to timask_storage_saved puts it back to kNone, and PersistNow does nothing further with it afterwards. If the assignment came after the call, the state would stay at kRunning with no callback left to clear it.

The three functions that JavaScript calls sit at global scope, between two stretches of engine::web, which is why they write engine::web::Ready, engine::web::g_running and engine::web::PersistNow in full. I will open the namespace above them instead. A function declared extern "C" keeps its unmangled symbol when it is defined inside a namespace, so _timask_storage_loaded, _timask_storage_flush and _timask_storage_saved remain the names that JavaScript uses. EMSCRIPTEN_KEEPALIVE stays on each of them. The EM_JS blocks stay outside the namespace, since moving them would gain nothing here.

Nothing outside has to change. The web entry point calls PersistNow and MountLastingFolder, and it turns PersistIdle into 1 or 0 for the page, so these keep their signatures and meaning. I leave the body of timask_storage_loaded alone apart from the shorter name, because it still moves the callback out before calling it. I also do not want a shared JavaScript helper for warnings across the EM_JS functions: that would add a dependency between them that the linker has to keep.

Tests of this behaviour should pin down the number of syncs and the idle answer. One request while idle gives one sync, and several requests during a sync give exactly one more after it. PersistIdle should be false throughout and true after the last sync ends. A run with Module.timaskHolds set to false should make no call to FS.syncfs and be idle again as soon as PersistNow returns. A failing sync should still warn once and still end the copy, so that later writes can start another.

@@ -13,8 +13,14 @@
   static std::function<void()> ready;
   return ready;
 }
-bool g_running = false;  // a copy to IndexedDB is under way
-bool g_again = false;    // something was written while it ran
+
+// The copy of the folder to IndexedDB.
+enum class CopyState {
+  kNone,          // none under way, none waiting
+  kRunning,       // one is under way
+  kRunningStale,  // something was written while it ran: one more follows
+};
+CopyState g_copy = CopyState::kNone;
 
 }  // namespace
 }  // namespace engine::web
@@ -40,34 +46,35 @@
 });
 
 EM_JS(void, timask_sync_idbfs, (void), {
+  const done = (err) => {
+    if (err) console.warn("timask: cannot save the progress to IndexedDB: " + err);
+    _timask_storage_saved();
+  };
   // Only the tab that holds the game may write: a tab that handed the game
   // to another never copies its older folder over the newer one.
   if (Module.timaskHolds === false) {
-    _timask_storage_saved();
+    done();
     return;
   }
-  FS.syncfs(false, (err) => {
-    if (err) console.warn("timask: cannot save the progress to IndexedDB: " + err);
-    _timask_storage_saved();
-  });
+  FS.syncfs(false, done);
 });
 
+namespace engine::web {
+
+// Called from the JavaScript above; extern "C" keeps their names plain.
 extern "C" EMSCRIPTEN_KEEPALIVE void timask_storage_loaded() {
-  auto ready = std::move(engine::web::Ready());
+  auto ready = std::move(Ready());
   if (ready) ready();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void timask_storage_flush() { engine::web::PersistNow(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void timask_storage_flush() { PersistNow(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void timask_storage_saved() {
-  engine::web::g_running = false;
-  if (engine::web::g_again) {
-    engine::web::g_again = false;
-    engine::web::PersistNow();
-  }
+  // Back to kNone first: PersistNow starts a copy only from there.
+  const bool again = g_copy == CopyState::kRunningStale;
+  g_copy = CopyState::kNone;
+  if (again) PersistNow();
 }
-
-namespace engine::web {
 
 void MountLastingFolder(const std::string& folder, std::function<void()> ready) {
   Ready() = std::move(ready);
@@ -76,14 +83,15 @@
 }
 
 void PersistNow() {
-  if (g_running) {
-    g_again = true;
+  if (g_copy != CopyState::kNone) {
+    g_copy = CopyState::kRunningStale;
     return;
   }
-  g_running = true;
+  // Set before the call: the copy may end before it returns.
+  g_copy = CopyState::kRunning;
   timask_sync_idbfs();
 }
 
-bool PersistIdle() { return !g_running && !g_again; }
+bool PersistIdle() { return g_copy == CopyState::kNone; }
 
 }  // namespace engine::web
